The plain text box does not report edits in a dependable way. When an edit group ends, the callbacks run while Qt is still closing the edit block, so onSelChange can come before onChange. A group that changed nothing still reports a change, and revision() stands still while the program edits inside a group. Typed text has the same order problem. For typed text, program edits and groups, onChange should come first and onSelChange after it. A group should report its change once, after it has closed, and an empty group should report no change and leave revision() alone. Program edits inside a group should move revision() immediately.

The box turns Qt's signals into two callbacks, onChange and onSelChange, and m_quiet is the count that is meant to hold both back. The TextBox contract says that edits between begin and end of a group are one undoable step, notified once at the end, and that revision() counts every change by the user or the program. The present code keeps these promises for a single call of edit, but not for a group.

The cause is in endEditGroup. It lowers m_quiet first and calls m_group->endEditBlock() afterwards. While an edit block is open, Qt keeps its change signals back and raises them when the outermost block closes. So the signals arrive when m_quiet is already zero, and textChanged and checkSelection run the callbacks directly from inside endEditBlock. The branch below it, which is meant to report what the group held back, usually finds m_changed false, because nothing has set it.

Take a box that holds "ab" with the caret at 0, and a group that calls setSelText("x"). During the call m_quiet goes from 1 to 2 and back, m_changed stays false, and m_revision does not move. In endEditGroup the count drops to 0 and the block closes. Qt announces the caret's move before textChanged, so checkSelection sees caret 1 against the stored 0 and calls onSelChange. Only then does textChanged call onChange. The program is told about a caret in a text whose change it has not heard of yet.

There are two further effects. An onChange handler that opens a group of its own assigns a new cursor to m_group while the old cursor is still inside endEditBlock, which works by luck at best. And loadText inside a group probably reports twice: setPlainText emits textChanged itself, which sets m_changed, and then closing the block calls onChange directly before the branch below calls it again.

The first part of the solution is to keep m_quiet at one until the block is closed and m_group is reset. The signals then only leave a note in m_changed, and the callbacks run when the count is back at zero. A handler that opens a group finds m_group empty and the count at zero, as it would after any other edit. Nested ends still only lower the count, and an unmatched end still returns at once.

Typing needs something else, because there m_quiet is zero throughout. The order is Qt's own: the document's contentsChange comes first, then the caret's signals, then textChanged. If contentsChange sets m_changed, checkSelection can tell that a text change is under way and return. textChanged then reports the change and looks at the selection itself. No new member is needed, since m_changed already means a change that has not been reported yet.

I considered reporting onChange straight from contentsChange, which would also put it first. But Qt raises that signal in the middle of finishing an edit, before the layout has taken the change in, and a handler that edits the text there would interfere with it. A delayed call through the event loop would give a clean order too, but callers of setText probably expect onChange to have run when the call returns, so I keep everything synchronous.

The empty group is the next case. Qt raises textChanged whenever an edit block closes, even when nothing was edited in it. Today a group opened and closed on "ab" without any edit calls onChange once and raises the revision by one. With the new lines no contentsChange arrives and m_changed stays false, so textChanged sees m_group set without a note and returns. There is no onChange and the revision keeps its value. A group that only moves the selection therefore gives one onSelChange and no onChange.

That test must not silence setText. The contract says setText raises the change notification, and setting an empty text on an empty box makes Qt raise textChanged without contentsChange. For this reason textChanged sets m_changed itself when no group is open, and edit sets it when one is. Both paths still report, so the silent case is limited to groups in which neither edit ran nor the document changed.

The revision inside a group belongs to the same repair. A command that compares revision() before and after its own setSelText within a group sees equal numbers today, although the text differs. I let edit raise m_revision when m_group is set. The textChanged that comes with the closing raises it once more, so in the "ab" example it goes from r to r + 1 at the edit and to r + 2 at the end, instead of only to r + 1 at the end. A revision answers whether the text may have moved, so one extra step is harmless, while a missing one is not.

In that example the new order is as follows. edit notes the change; endEditGroup closes the block with m_quiet at 1, so checkSelection and textChanged run no callback. Then m_group is reset, the count falls to 0, onChange runs once, and checkSelection finds caret 1 against 0 and calls onSelChange.

The clearing of the note and the call of onChange are now needed in three places: at the end of edit, at the end of a group and in textChanged. I put them in one small file-local function, which keeps the rule that the note is cleared before the callback. An edit made inside onChange therefore still starts clean, reports its own change, and the outer check of the selection finds nothing new. Since edit and the groups now finish in the same way, I place edit directly before beginEditGroup, and the comment at the top of the file describes the whole scheme.

One dependency deserves attention. checkSelection now waits while m_changed is set, so selection reports would stall if Qt raised contentsChange without a following textChanged. For edits, undo and redo Qt raises both. setPlainText emits textChanged at its end, and loadText runs inside edit, which clears the note in any case. Undo may place the caret after textChanged, so it can still give a second onSelChange, but never one ahead of onChange for that text.

Tests should record the callbacks as a sequence. A typed key, setSelText on its own and a group with two edits should each give onChange once and then onSelChange. An empty group should give neither and leave revision() equal, while setText with an empty string on an empty box should still give onChange. Two more cases are worth pinning down: revision() differing right after an edit within an open group, and an onChange handler that opens and closes a group of its own, guarded so that it does so only once.

@@ -11,14 +11,23 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Bridges two ways of counting: the Qt document has one position for a line break, while the
 // indexes used outside count CR and LF separately. indexFromPosition and positionFromIndex convert
-// between them, withLf reduces breaks on the way in and withCrLf expands them on the way out. Qt's
-// signals pass through textChanged and checkSelection, which hold back the callbacks while m_quiet
-// is above zero. edit and the edit groups raise that count, and when it is back at zero a change
-// noted meanwhile is reported once, followed by a selection check.
+// between them, withLf reduces breaks on the way in and withCrLf expands them on the way out.
+//
+// The callbacks follow one order: onChange first, then onSelChange, whether the user types, a
+// command replaces text or an edit group ends. Three members keep that order:
+// - m_changed notes a change that has not been reported yet. Qt announces an edit in three steps:
+//   contentsChange, the caret's move, textChanged. The first sets the note, and while it is set
+//   checkSelection leaves the selection to the last.
+// - m_quiet holds both callbacks back while it is above zero. edit and the edit groups raise it;
+//   when it is back at zero, a noted change is reported once, followed by a selection check.
+// - m_group is set from the start of an edit group until Qt has closed the group's edit block. Qt
+//   announces no edit in between, so edit notes each one itself.
 const QString kCrLf = QStringLiteral("\r\n");
 
 // The editor's block separators become CR LF.
@@ -33,10 +42,22 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+// Passes a noted change on, if there is one. The note is cleared before the callback, so an edit
+// made inside the callback starts with a clean one.
+void reportChange(bool& changed, const std::function<void()>& callback) {
+    if (std::exchange(changed, false) && callback) {
+        callback();
+    }
+}
 } // namespace
 
 PlainTextBox::PlainTextBox(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Qt raises contentsChange ahead of the caret's signals, for typed and pasted text too. It only
+    // leaves a note here: the change is reported from textChanged, which comes when the document
+    // and the caret are both up to date.
+    connect(document(), &QTextDocument::contentsChange, this, [this] { m_changed = true; });
     connect(this, &QPlainTextEdit::textChanged, this, [this] { textChanged(); });
     // One move can raise both this signal and the next; checkSelection compares with the last
     // reported state, so it is passed on once.
@@ -151,19 +172,6 @@
     return withCrLf(textCursor().selectedText());
 }
 
-void PlainTextBox::edit(const std::function<void()>& change) {
-    ++m_quiet;
-    change();
-    if (--m_quiet == 0) {
-        // The flag is cleared before the callback, so an edit made inside onChange starts with a
-        // clean one.
-        if (std::exchange(m_changed, false) && onChange) {
-            onChange();
-        }
-        checkSelection();
-    }
-}
-
 void PlainTextBox::setText(const QString& text) {
     edit([&] {
         QTextCursor cursor(document());
@@ -196,6 +204,22 @@
     setPalette(colours);
 }
 
+void PlainTextBox::edit(const std::function<void()>& change) {
+    ++m_quiet;
+    change();
+    // Inside a group Qt stays silent until the edit block closes. The change is counted and noted
+    // here, so that revision moves while a command is still working through its group.
+    if (m_group) {
+        ++m_revision;
+        m_changed = true;
+    }
+    // Within a group the count is still above zero here, and the report is left to the group's end.
+    if (--m_quiet == 0) {
+        reportChange(m_changed, onChange);
+        checkSelection();
+    }
+}
+
 void PlainTextBox::beginEditGroup() {
     // Only the outermost group opens an edit block, which makes the changes up to its end one undo
     // step; nested ones just deepen the count.
@@ -210,31 +234,47 @@
     if (m_quiet == 0) {
         return;
     }
-    if (--m_quiet > 0) {
-        return;
-    }
+    // The end of a nested group; the outermost one reports.
+    if (m_quiet > 1) {
+        --m_quiet;
+        return;
+    }
+    // Closing the edit block makes Qt raise the signals it has kept back. The count stays at one
+    // until that is over, so the signals only leave their note. No callback runs while the block is
+    // being closed, and one that opens a group of its own finds m_group empty.
     if (m_group) {
         m_group->endEditBlock();
         m_group.reset();
     }
-    // The notifications the group held back, once.
-    if (std::exchange(m_changed, false) && onChange) {
-        onChange();
-    }
+    --m_quiet;
+    // What the group held back, once: the change, if there was one, and then the selection.
+    reportChange(m_changed, onChange);
     checkSelection();
 }
 
 void PlainTextBox::textChanged() {
+    // Qt raises this signal whenever an edit block closes, even when nothing was edited in it. A
+    // group without a noted change is that case: it is neither counted nor reported.
+    if (m_group && !m_changed) {
+        return;
+    }
     ++m_revision;
+    // Usually contentsChange has set the note already. Replacing an empty text by an empty one
+    // raises this signal alone, and setText is to be reported even then.
+    m_changed = true;
     if (m_quiet > 0) {
-        m_changed = true;
-    } else if (onChange) {
-        onChange();
-    }
+        return;
+    }
+    // Nothing holds the callbacks back: the user has typed or pasted, or a step was undone.
+    reportChange(m_changed, onChange);
+    // The caret's signals came before this one and were passed over because of the note.
+    checkSelection();
 }
 
 void PlainTextBox::checkSelection() {
-    if (m_quiet > 0) {
+    // A noted change has to be reported before the selection that results from it. Whoever reports
+    // the change calls this function again afterwards.
+    if (m_quiet > 0 || m_changed) {
         return;
     }
     const QTextCursor cursor = textCursor();
